The tokenizer keeps its state per process, but the check that one line does not affect the next covers only an unterminated double quote. Please also cover a preceding line that ends in an unterminated single quote or a trailing backslash, overruns the argument limit, or has an overlong word. Otherwise leftover state could silently garble the arguments of the next device command.

StateIsResetBetweenLines tokenizes one line that ends in an unterminated double quote, then expects "four" to give exactly one token. The send path keeps one tokenizer state per process, so each command line follows whatever the previous one left there. An open quote is only one of the things that can be left. A pending escape, an open single quote, a full argument array and a token that has reached its length limit are the others worth checking, and the test tries none of them.

The second line matters as much as the first. "four" is a good probe for an open quote, since the word would be swallowed into the unfinished quoted part. It is a poor probe for a pending escape: an escaped f may well come out as a plain f, so the result would still be "four" and the test would pass despite the leak. A line that opens with a double quote is sharper, because a leftover escape turns that quote into a literal character and a leftover open quote also changes how it is read.

I therefore run five preceding lines through the same test and follow each one with two probes. The existing "four" probe stays, so the present check keeps its full strength. The second probe is "four five" in double quotes followed by six, which must give the two tokens four five and six. Take the preceding line one two three followed by a lone backslash. Today the test never tries it. With the new probe, a clean start gives those two tokens, while a leaked escape would make the first token begin with a quote character and the comparison would fail. The preceding line is tokenized again before the second probe, because otherwise "four" could already have cleared the state that the second probe is meant to detect.

For the full argument array I need the same 51 words that FiftyFirstWordIsSkipped builds in a loop. I would rather move that loop into a small helper taking the word count than write it twice. FiftyFirstWordIsSkipped still passes the words w0 to w50, each followed by a space, so its expectations of 50 tokens and a last token w49 hold as before. The overlong line is a single word of 64 characters.

The test should pin down only the tokens of the following line. What the preceding lines print is a separate matter, so I do not assert on it here, and the over-limit lines will probably leave some messages in the test output. Each comparison names the preceding line on failure, since five lines share one loop and a bare mismatch would not say which one leaked. The expected pair of tokens goes into a named vector, because a braced list containing a comma would be split into extra arguments by the EXPECT_EQ macro. The comment above the test also has to change, as it speaks only of an unterminated quote.

@@ -70,22 +70,41 @@
   EXPECT_EQ(err.find("reached max token length", err.find("reached max token length") + 1), std::string::npos);
 }
 
+// A line of the words w0, w1 and so on, each followed by a space.
+std::string NumberedWords(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "w" + std::to_string(i) + " ";
+  return line;
+}
+
 // Only 50 tokens are kept; the 51st word is dropped and named on standard error.
 TEST(Tokenizer, FiftyFirstWordIsSkipped) {
-  std::string line;
-  for (int i = 0; i < 51; ++i) line += "w" + std::to_string(i) + " ";
   testing::internal::CaptureStderr();
-  const auto tokens = Tokenize(line);
+  const auto tokens = Tokenize(NumberedWords(51));
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(tokens.size(), 50u);
   EXPECT_EQ(tokens.back(), "w49");
   EXPECT_NE(err.find("argv_token_finish: reached max argv length (50), Skip Token [w50]"), std::string::npos) << err;
 }
 
-// An unterminated quote leaves no state behind for the next line.
+// An unterminated quote, a trailing backslash, a full argv or a cut token leaves no state behind
+// for the next line. The second probe opens with a quote, which a leftover escape would make
+// literal; a plain word could hide that.
 TEST(Tokenizer, StateIsResetBetweenLines) {
-  Tokenize("one two three \"unterminated");
-  EXPECT_EQ(Tokenize("four"), std::vector<std::string>{"four"});
+  const std::vector<std::string> previousLines = {
+      "one two three \"unterminated",
+      "one two three 'unterminated",
+      "one two three \\",
+      NumberedWords(51),
+      std::string(64, 'x'),
+  };
+  const std::vector<std::string> quotedTokens = {"four five", "six"};
+  for (const auto& previous : previousLines) {
+    Tokenize(previous);
+    EXPECT_EQ(Tokenize("four"), std::vector<std::string>{"four"}) << "after line [" << previous << "]";
+    Tokenize(previous);
+    EXPECT_EQ(Tokenize("\"four five\" six"), quotedTokens) << "after line [" << previous << "]";
+  }
 }
 
 }  // namespace
